Farmable promises that handlers of both its events run before the hit's count is stored. The tests hold it to that only for OnProgressMade, on a hit that does not complete. If Progress() saved the count between the two events, or saved the reset before raising OnProgressCompleted, the tests would still pass. Please have the tests pin what the preferences hold while each event is handled, for ordinary and completing hits. Cover a node with nothing stored, a node whose first hit completes, and a node resuming from a stored count, whose full event sequence should be checked too.

MakeNode() subscribes one handler to each event, and today those handlers record only text: "made " with the current count, or "completed". The three-hit test reads the store through Stored(4) after each Progress() has returned. It therefore sees the final result of a hit, but not the moment at which the count is written. The one place that reads the store during a hit subscribes to OnProgressMade alone, and the hit it makes leaves 1 in the store, so it is not a completing one.

That leaves half of a documented promise untested. Farmable.h says that handlers of both events run before the count is stored. Suppose Progress() were changed to write 3 after OnProgressMade, then raise OnProgressCompleted, then write 0. With a target of 3, the event list would still be "made 1", "made 2", "made 3", "completed", and the counts read after each hit would still be 1, 2 and 0. Both present expectations would hold although the order had changed.

I want each event to carry what the store held when it was raised. The natural place is MakeNode(), because its handlers already run at exactly the right moments. Each handler will also append Stored(node->ID()) to a second list, storedAtEvents, which has one entry for each entry in events. Reading ID() inside the handler matters: MakeNode() subscribes before Init(), so the node has no number yet when the lambda is built, but it has one by the time a hit raises the event.

The alternative is to copy the local-variable approach of the existing ordering test and subscribe an extra handler to OnProgressCompleted. That would work for one hit, but every further case would need its own variables and its own sentinel to prove that the handler ran. I also considered putting the stored value into the event strings. That would change the text that other expectations compare against, and it would mix two facts in one string. A separate list leaves the existing event texts alone.

For the three-hit test with target 3 and nothing stored under number 4, the new list must be -1, 1, 2, 2. The first event sees the missing-key default, and the second and third see the counts saved by the previous hits. The completion event still sees 2, because the third hit has not saved yet. With the reordered Progress() described above, the last entry would be 3, and if the reset were saved before the completion event it would be 0. Either way the comparison fails, whereas the present lines give the same result for all three orders.

A target of 1 deserves its own test, because there the very first hit completes and both events come before anything has been written. The list is -1, -1 after that hit, and the store then holds 0. A second hit appends 0, 0. This also separates a key that was never written from one that holds a reset count, which is the distinction that the -1 default in Stored() exists to make. I use number 6 and check the events as well, so that each stored value can be matched to its event.

The restored node is the remaining case. Its test looks only at events.back(), so a stray event raised by Init() while restoring, or a wrong count in the made event, would go unnoticed. I replace that check with the whole sequence, "made 3" and "completed", which still requires the completion to come last. With 2 stored and a target of 3, storedAtEvents must be 2, 2, and the existing check that the store ends at 0 stays.

I deliberately do not assert what CurrentHits() returns inside the completion handler. The header promises an order between the handlers and the save, but it says nothing about whether the count in memory is reset before or after OnProgressCompleted. Pinning that would turn an implementation detail into a requirement. The recording itself only reads the preferences, so it should not affect the nodes of other tests, and a test that never looks at storedAtEvents can ignore it.

@@ -31,9 +31,15 @@
         node->hitsToLoot = hitsToLoot;
         // The count is read while the handler runs, so the completing hit still reports 3; the
         // return to 0 comes after this event.
-        node->OnProgressMade.Subscribe(
-            [this, node] { events.push_back("made " + std::to_string(node->CurrentHits())); });
-        node->OnProgressCompleted.Subscribe([this] { events.push_back("completed"); });
+        // ID() is also read in the handler: the node gets its number only after this returns.
+        node->OnProgressMade.Subscribe([this, node] {
+            events.push_back("made " + std::to_string(node->CurrentHits()));
+            storedAtEvents.push_back(Stored(node->ID()));
+        });
+        node->OnProgressCompleted.Subscribe([this, node] {
+            events.push_back("completed");
+            storedAtEvents.push_back(Stored(node->ID()));
+        });
         return *node;
     }
 
@@ -44,6 +50,8 @@
 
     Engine engine;
     std::vector<std::string> events;
+    // For each entry of events, what the preferences held under the node's number at that moment.
+    std::vector<int> storedAtEvents;
 };
 
 TEST_F(FarmableTest, CompletesOnTheThirdHitAndStoresTheCountAfterEachHit) {
@@ -55,6 +63,9 @@
         stored.push_back(Stored(4));
     }
     EXPECT_EQ(events, (std::vector<std::string>{"made 1", "made 2", "made 3", "completed"}));
+    // Each event sees the count saved by the hit before. Both events of the third hit see 2, so
+    // neither the full count nor the reset is saved between them.
+    EXPECT_EQ(storedAtEvents, (std::vector<int>{-1, 1, 2, 2}));
     // The third value is 0, not 3: a completing hit resets the count before it is saved.
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 0}));
 }
@@ -71,6 +82,22 @@
     EXPECT_EQ(Stored(0), 1);
 }
 
+// With a target of 1 the first hit already completes, so both of its events come before anything
+// has been written for the node.
+TEST_F(FarmableTest, CompletionHandlersRunBeforeTheResetIsStored) {
+    Farmable& node = MakeNode(1.0f);
+    node.Init(6);
+    node.Progress();
+    EXPECT_EQ(events, (std::vector<std::string>{"made 1", "completed"}));
+    EXPECT_EQ(storedAtEvents, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Stored(6), 0);
+    // The second hit finds the 0 that the first one saved.
+    node.Progress();
+    EXPECT_EQ(events, (std::vector<std::string>{"made 1", "completed", "made 1", "completed"}));
+    EXPECT_EQ(storedAtEvents, (std::vector<int>{-1, -1, 0, 0}));
+    EXPECT_EQ(Stored(6), 0);
+}
+
 TEST_F(FarmableTest, RestoredCountResumes) {
     Preferences::SetInt("CURRENT_FARMABLE_PROGRESS_2", 2);
     Farmable& node = MakeNode(3.0f);
@@ -78,7 +105,9 @@
     EXPECT_EQ(node.CurrentHits(), 2);
     EXPECT_EQ(node.ID(), 2);
     node.Progress();
-    EXPECT_EQ(events.back(), "completed");
+    // The whole list: restoring the count raises no event of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"made 3", "completed"}));
+    EXPECT_EQ(storedAtEvents, (std::vector<int>{2, 2}));
     EXPECT_EQ(Stored(2), 0);
 }
 
